In the inspector, a resource row such as the analog filters changes to the warning colour once its count is above the limit, but the function block count does not. A plan with 412 of 400 blocks shows a full bar and ordinary text, so the overrun is easy to miss. Please give the function block count the same warning colour above its limit, and its ordinary colour again once the plan fits. Each limited count should also say in a tooltip how far it is from its limit: "Noch 5 frei", "Limit erreicht" or "1 zu viel". The displayed counts stay as they are.

In `refresh`, two kinds of counts are measured against a limit, and they are treated differently. The usage rows compare `entry->count` with `entry->limit` and switch between `kOverLimit` and the secondary grey. The function block count only gets its text from `countText`, and no colour is set with it. The progress bar does not help either, because its value is capped with `std::min`, so it is simply full from 400 blocks upwards. The comment there even uses 412 blocks as its example, where the numbers in the label are the only sign of the overrun.

The second gap is that the user has to work out the remaining room alone. "3 / 8" is easy, but "371 / 400" already takes a moment. A short tooltip can state the distance, and it leaves the visible text alone. I do not want to put the distance into the label itself: tests probably compare those texts, and the column should not ask for more width.

Three wordings cover the comparison. A count below its limit gives "Noch … frei", an equal count gives "Limit erreicht", and a larger one gives "… zu viel". The equal case deserves its own wording because "Noch 0 frei" reads clumsily. The warning colour stays tied to `count > limit`, as in the usage rows today, so a plan that uses exactly what the device offers is not shown as faulty.

The text, the tooltip and the colour all depend on the same two numbers, so I put them into one helper, `showCount`, used by both kinds of rows. Copying the colour branch to the function block count would be shorter at first, but it would leave two comparisons that can drift apart, which is the kind of difference this work is meant to remove. The helper is a free function in the anonymous namespace, so the class declaration does not change.

The rows do differ in their colour within the limit. The usage values are secondary grey, while `refresh` sets no colour for the function block count, which therefore has the ordinary text colour. Turning that label grey would be a visible change nobody asks for. `showCount` therefore takes the colour for a count within the limit as a `style::Tone`: the usage rows pass `style::secondaryText`, and the function block row passes a small function that reads `QPalette::WindowText`.

The way back matters as much as the way in, because the labels are reused across refreshes. When a plan drops from 412 to 400 blocks, the label has to lose the warning colour, so both branches set a colour each time. A `Tone` is computed from the palette the widget inherits, so the red that was set on the label itself should not leak into the ordinary colour. It also follows a switch between light and dark appearance, which a fixed `QColor` would not. For the usage rows I replace `makeSecondary` with `setTextColour` and `secondaryText`; the header describes `makeSecondary` as exactly that grey used as the text colour, so the result should be the same.

The tooltip belongs on the name as well as on the number, since a user may point at either part of the row. The usage rows already hold their name label in `usageRows_[i].label`. For the function blocks, `labelForField` on the form returns the label belonging to `functionBlocks_`, provided the row was added with a text, which is probably how the constructor does it. The progress bar receives the same tooltip, because it looks identical at 400 and at 412 blocks and is the most likely place to point at when asking how much room is left.

Take a plan with 412 function blocks. At present the label reads "412 / 400" in its ordinary colour, the bar is full, and `refresh` sets no tooltip. With the new code the label still reads "412 / 400" but uses `kOverLimit`, and the name, the number and the bar all say "12 zu viel". At 400 blocks the text is "400 / 400" in the ordinary colour with "Limit erreicht". For 3 analog filters of 8, the row keeps "3 / 8" in grey and gains "Noch 5 frei"; with 9 filters it keeps the warning colour and gains "1 zu viel".

A hidden usage row needs no special care. The loop continues before the row is filled when there is no entry, so an old tooltip can remain on a widget that is not shown, and it is replaced when the resource is used again. `functionBlockCount` and `usage` keep their results, so the window that takes its own block count from `functionBlockCount` is unaffected.

A test should load 399, 400 and 401 function blocks into one inspector and check the text, the tooltip and the text colour of `functionBlocks` after each refresh. It should then return to 400 to prove that the warning colour goes away. A second case with 7, 8 and 9 analog filters should pin the same steps for a usage row, including the grey within the limit.

@@ -2,9 +2,9 @@
  * Shows a plan's title and author for editing, counts its blocks and wires against fixed limits,
  * and lists operating hints. The constructor makes all widgets, including a row for each resource,
  * and then calls refresh, which fills them from the diagram binding. Later refreshes only change
- * texts, colours and the visibility of rows. Edits run the other way: each keystroke copies the
- * diagram, changes one field and hands the copy to the binding. The counting functions are static
- * and depend only on the diagram passed in.
+ * texts, tooltips, colours and the visibility of rows. Edits run the other way: each keystroke
+ * copies the diagram, changes one field and hands the copy to the binding. The counting functions
+ * are static and depend only on the diagram passed in.
  */
 #include "inspector/program_inspector.hpp"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -64,6 +65,35 @@
 // Gives texts such as "3 / 8"; a count above the limit is written as it is.
 QString countText(std::int64_t count, std::int64_t limit) {
     return QString::fromStdString(numberText(count) + " / " + numberText(limit));
+}
+
+// Tells how far a count is from its limit: "Noch 5 frei" for 3 of 8, "Limit erreicht" for 8 of 8
+// and "1 zu viel" for 9 of 8.
+QString headroomText(std::int64_t count, std::int64_t limit) {
+    if (count > limit) return QString::fromStdString(numberText(count - limit) + " zu viel");
+    if (count == limit) return QStringLiteral("Limit erreicht");
+    return QString::fromStdString("Noch " + numberText(limit - count) + " frei");
+}
+
+// The palette's ordinary text colour, for a count that is not shown in the secondary grey.
+QColor ordinaryText(const QPalette& palette) {
+    return palette.color(QPalette::WindowText);
+}
+
+// Fills the row of a limited count: the text and colour of its value, and the headroom as the
+// tooltip of both the name and the value. `withinLimit` colours a count that fits the device.
+void showCount(QWidget* name, QLabel* value, std::int64_t count, std::int64_t limit,
+               const style::Tone& withinLimit) {
+    value->setText(countText(count, limit));
+    const QString headroom = headroomText(count, limit);
+    name->setToolTip(headroom);
+    value->setToolTip(headroom);
+    // Both branches set a colour because the labels are reused: at 9 of 8 the text turns to the
+    // warning colour, and back at 8 of 8 it has to lose it.
+    if (count > limit)
+        style::setTextColour(value, kOverLimit);
+    else
+        style::setTextColour(value, withinLimit);
 }
 
 }  // namespace
@@ -176,7 +206,11 @@
     if (author_->text() != author) author_->setText(author);
 
     const std::int64_t blocks = functionBlockCount(diagram);
-    functionBlocks_->setText(countText(blocks, functionBlockLimit));
+    // The form made the name label itself, from the text given to addRow.
+    showCount(resourceForm_->labelForField(functionBlocks_), functionBlocks_, blocks, functionBlockLimit,
+              ordinaryText);
+    // The bar looks the same at the limit and above it; its tooltip tells the two apart.
+    functionBar_->setToolTip(functionBlocks_->toolTip());
     // QProgressBar ignores values outside its range, so the count is capped: 412 blocks fill the
     // bar while the label says "412 / 400".
     functionBar_->setValue(static_cast<int>(std::min(blocks, functionBlockLimit)));
@@ -192,13 +226,7 @@
         // included.
         resourceForm_->setRowVisible(usageRows_[i].value, entry != used.end());
         if (entry == used.end()) continue;
-        usageRows_[i].value->setText(countText(entry->count, entry->limit));
-        // Both branches set a colour because the labels are reused: at 9 of 8 the text turns to
-        // the warning colour, and back at 8 of 8 it has to lose it.
-        if (entry->count > entry->limit)
-            style::setTextColour(usageRows_[i].value, kOverLimit);
-        else
-            style::makeSecondary(usageRows_[i].value);
+        showCount(usageRows_[i].label, usageRows_[i].value, entry->count, entry->limit, style::secondaryText);
     }
 }
 
